File > Open and File > Save as start in the current document's folder every time, with the document type selected. Someone who takes several text files from another folder, or saves copies elsewhere, has to find that folder again for each file. While the same document is current, each of the two choosers should start in the folder last chosen in it, and Open should also start on the file type last chosen there. Save as should keep starting on the document type. If that folder no longer exists, start as today. Nothing needs to be remembered after the program ends.

Both commands get their name through choose_in_current_folder. It reads the current document, sets choice.directory to cur->dir and calls choose_file. Nothing of the answer is kept, so the next call sets the same directory again. The selected type is just as fixed, because document_choice always sets initial_name to "*.vrn", and the chooser selects the filter whose pattern equals that name.

This is fine as long as the user opens documents, because the current document then changes and its folder changes with it. It is awkward for the other two types that Open offers. A ".txt" or ".rtf" file opens in a text window, so the current document stays as it is and the next Open goes back to the document's folder. Save as probably behaves alike when it writes a text or rich-text file, since that looks like an export that leaves the current name alone.

Take "/data/plans/plan.vrn" as the current document, and let the user open "/data/notes/a.txt". Under the present lines the next Open gets directory "/data/plans/" and initial_name "*.vrn". The user has to change both again to reach "/data/notes/b.txt". With the new lines that second Open gets directory "/data/notes/" and initial_name "*.txt", so the file is in the first list shown.

The first decision is how long a remembered folder should count. If it counted for the whole run, a user who moves to a document in another project would still be sent to the old project's folder, which is worse than today. I therefore keep the name of the document that was current when the choice was made, and use the folder only while that document is current. For any other document the chooser starts in that document's own folder, as it does now.

This rule also helps with new documents. The untitled document has a fixed name in the program directory, so Save as starts there for each new one. Suppose the first one is saved as "/data/b/x.vrn" and the user then makes another with New. The current document then probably has the untitled name again, which matches the remembered one. Save as starts in "/data/b/" instead of the program directory, provided no other Save as choice was made in between.

Open and Save as remember separately. The folder from which notes are read is often not the one where documents are written, and letting one chooser move the other would surprise the user. The choice already carries its kind, so the kind can select which record is read and written.

I treat the file type differently in the two commands. For Open, starting on the last type does little harm, because at worst the list shows the wrong files or a name typed without an extension is looked for under the wrong one. For Save as it is risky, because the chooser adds the selected filter's extension to a name typed without one. After one export as text, typing "plan2" would give "plan2.txt" where the user expected a document. So Save as takes over only the folder and keeps "*.vrn" as its starting type.

The record needs a home. The context structures belong to other headers, and a static variable here would be shared by every program context in one process, so one test could influence the next. The main window is a QWidget that this code already reaches through app_main_window, and a dynamic property on it lasts exactly as long as the window. It writes nothing to the settings file. If there is no main window, nothing is remembered and the chooser starts as it does now.

The property holds a QByteArrayList with the document name, the folder and the pattern. I use byte arrays rather than QString because names are held here as std::string bytes, and they should come back unchanged for the comparison with cur->name. The reader checks that the list has three entries, which also covers the first use, when the property is not set and the list is empty.

A remembered folder can disappear during the run, or the user can type a name in a folder that never existed. Before using the record I check it with std::filesystem::is_directory, in the overload that reports through an error_code, so an unreadable path raises no exception. If the check fails, both the directory and the type stay at their present defaults. An ending that is in none of the filters, such as ".md", leaves the type at "*.vrn" while the folder is still used.

The moment of recording matters too. I record as soon as the chooser returns a name, not after the file has been opened or saved. A user who answers No to the replace question has still found the right folder, and the next Save as should start there. The same holds when an open fails. A cancelled chooser returns no name and leaves the earlier record alone.

Both callers pass the chosen name through file_cut_after_document_ending, and the recorded type should follow the cut name as well, so that "plan.vrnx" counts as a document. I move the cut into the shared helper, which then returns the name ready for use. For Open, the cut now happens before processEvents instead of after it, which makes no difference to the name. For Save as, the replace question and the write still receive the same cut name. Since the helper no longer stays in the current folder, it gets a new name, which is safe because it lives in the anonymous namespace.

The ending comes from file_name_ending, which gives it in lower case, so "NOTES.TXT" matches the "*.txt" filter. The folder comes from file_directory_part, which keeps the last slash, just as the document's own dir does. Both are declared in util/paths.h, which I include directly. The comment on document_choice that says it starts on a document name also needs adjusting, because Open can now start on another type.

A test can install its own chooser that stores each FileChoice and returns a prepared name, together with a main window. It should pin down that a second Open after "/data/notes/a.txt" starts in that folder on "*.txt", using a temporary folder that really exists. It should also check that Save as after a text export starts in the export folder but on "*.vrn", and that neither command affects the other. Further cases are another current document, a deleted folder, a cancelled chooser and a No to the replace question.

@@ -1,5 +1,12 @@
 // The File menu's commands.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_clauses.h"
 #include "commands/context.h"
@@ -14,6 +21,7 @@
 #include "platform/choosers.h"
 #include "platform/event_target.h"
 #include "store/menu_state.h"
+#include "util/paths.h"
 #include "util/strings.h"
 #include "formats/codec.h"
 #include "view/window_readers.h"
@@ -24,25 +32,82 @@
 
 std::string untitled_name(const CommandsContext& p) { return file_program_dir_path(p, untitled_document); }
 
-// The file chooser of Open and Save as: a document, text or rich-text file,
-// starting on a document name.
+// What the user last chose in the chooser of Open or of Save as.
+struct LastChoice {
+    std::string document;  // the document that was current then
+    std::string folder;    // the folder of the name, ending with '/'
+    std::string pattern;   // the pattern of the name's type: "*.txt"
+};
+
+// The main window's property that holds the last choice of a chooser. Open
+// and Save as have one each: the folder texts are read from need not be the
+// one documents are saved to.
+const char* last_choice_property(FileChoice::Kind kind) {
+    return kind == FileChoice::Kind::open ? "vp_last_open_choice" : "vp_last_save_choice";
+}
+
+// Keeps the last choice with the main window, so that it ends with the run.
+void keep_last_choice(const CommandsContext& p, FileChoice::Kind kind, const LastChoice& last) {
+    QWidget* main = app_main_window(p);
+    if (!main) return;
+    const QByteArrayList kept{QByteArray::fromStdString(last.document), QByteArray::fromStdString(last.folder),
+                              QByteArray::fromStdString(last.pattern)};
+    main->setProperty(last_choice_property(kind), QVariant::fromValue(kept));
+}
+
+// The last choice of a chooser; nothing when none was made in this run.
+std::optional<LastChoice> last_choice(const CommandsContext& p, FileChoice::Kind kind) {
+    const QWidget* main = app_main_window(p);
+    if (!main) return std::nullopt;
+    const QByteArrayList kept = main->property(last_choice_property(kind)).value<QByteArrayList>();
+    if (kept.size() != 3) return std::nullopt;
+    return LastChoice{kept.at(0).toStdString(), kept.at(1).toStdString(), kept.at(2).toStdString()};
+}
+
+// The file chooser of Open and Save as: a document, text or rich-text file.
 FileChoice document_choice(FileChoice::Kind kind, std::string title,
                            std::vector<std::pair<std::string, std::string>> filters) {
     FileChoice choice;
     choice.kind = kind;
     choice.title = std::move(title);
+    // A document first; Open may go on with the type chosen last instead.
     choice.initial_name = "*.vrn";
     choice.filters = std::move(filters);
     return choice;
 }
 
-// The name the user chose in the current document's folder; nothing when
-// there is no document or the user cancelled.
-std::optional<std::string> choose_in_current_folder(CommandsContext& p, FileChoice choice) {
-    std::optional<CurrentDocument> cur = file_current_document(p);
+// Lets the chooser start where the user last chose in it while the document
+// was current. Another document, or a folder that is gone, changes nothing.
+void start_at_last_choice(const CommandsContext& p, FileChoice& choice, const std::string& document) {
+    const std::optional<LastChoice> last = last_choice(p, choice.kind);
+    if (!last || last->document != document) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->folder, error)) return;
+    choice.directory = last->folder;
+    // Save as stays on the document type: a name typed without an extension
+    // gets that of the filter, and after one export as text it would
+    // silently become another.
+    if (choice.kind != FileChoice::Kind::open) return;
+    for (const auto& filter : choice.filters) {
+        if (filter.second == last->pattern) choice.initial_name = last->pattern;
+    }
+}
+
+// The name the user chose, cut after a document's ending; nothing when
+// there is no document or the user cancelled. The chooser starts in the
+// folder last chosen in it for the current document, else in the document's
+// own folder.
+std::optional<std::string> choose_document_file(CommandsContext& p, FileChoice choice) {
+    const std::optional<CurrentDocument> cur = file_current_document(p);
     if (!cur) return std::nullopt;
     choice.directory = cur->dir;
-    return cmd_choosers(p).choose_file(choice);
+    start_at_last_choice(p, choice, cur->name);
+    const std::optional<std::string> chosen = cmd_choosers(p).choose_file(choice);
+    if (!chosen) return std::nullopt;
+    const std::string name = file_cut_after_document_ending(*chosen);
+    // Kept whatever becomes of the file: the user has found the folder.
+    keep_last_choice(p, choice.kind, {cur->name, file_directory_part(name), "*" + file_name_ending(name)});
+    return name;
 }
 
 }  // namespace
@@ -56,10 +121,10 @@
     const FileChoice choice = document_choice(
         FileChoice::Kind::open, "Open File",
         {{"Vorn Files(*.vrn)", "*.vrn"}, {"Text Files(*.txt)", "*.txt"}, {"Richtext Files(*.rtf)", "*.rtf"}});
-    std::optional<std::string> chosen = choose_in_current_folder(p, choice);
-    if (!chosen) return ClauseOutcome::failed;
+    const std::optional<std::string> name = choose_document_file(p, choice);
+    if (!name) return ClauseOutcome::failed;
     QCoreApplication::processEvents();
-    return outcome(file_open_by_type(p, file_cut_after_document_ending(*chosen)));
+    return outcome(file_open_by_type(p, *name));
 }
 
 ClauseOutcome cmd_file_save_untitled(CommandsContext& p, int32_t) {
@@ -83,15 +148,14 @@
     const FileChoice choice = document_choice(
         FileChoice::Kind::save, "Save File as",
         {{"Vornfile(*.vrn)", "*.vrn"}, {"Textfile(*.txt)", "*.txt"}, {"RTFfile(*.rtf)", "*.rtf"}});
-    std::optional<std::string> chosen = choose_in_current_folder(p, choice);
-    if (!chosen) return ClauseOutcome::failed;
+    const std::optional<std::string> name = choose_document_file(p, choice);
+    if (!name) return ClauseOutcome::failed;
     // The question is asked here, on the name that will be written: the
     // chooser saw the name before its extension was added or it was cut.
-    const std::string name = file_cut_after_document_ending(*chosen);
-    if (!file_ask_replace(choice.title, name)) return ClauseOutcome::failed;
+    if (!file_ask_replace(choice.title, *name)) return ClauseOutcome::failed;
     // A save refused while text windows are open keeps the current name
     // (the store renames only after it has written the file).
-    doc_save_or_export(p, name);
+    doc_save_or_export(p, *name);
     return ClauseOutcome::handled;
 }
 
